In texts::format, the rule for what counts as a placeholder is buried in the copying loop as a long inline condition, with an early jump past the ordinary copy. Make the rule readable separately from the substitution, so both are easier to check. Formatted texts must not change.

The loop in format does two jobs at once. It decides whether a placeholder starts at pattern[i], and it builds the output. The decision is one condition spread over two lines that mixes the brace tests, the bounds test on i + 2 and the digit range, and it needs a four-line comment in front of it. The placeholder branch then ends in continue, so the plain copy out += pattern[i] is really the else case, though it is not written as one.

I want the recognition rule in a small predicate, placeholderAt, in the unnamed namespace, with the comment about single digits and UTF-8 moving along with it. format then reads as an if/else: substitute a value or copy a byte. I considered having the helper return the parsed number, but it would then need a second result for "no placeholder", and the digit conversion is already a single clear line. Replacing the scan with a regular expression or repeated find and replace would be heavier, and repeated replacement could also expand braces inside a value that has just been inserted. The single pass avoids that, so I keep it.

The bounds test goes first in the predicate, which guards the reads at i + 1 and i + 2. The order of the other tests does not affect the result, because they are all joined by && and have no side effects. For the pattern "Level {0}" with the value "7", the brace is at index 6 and the size is 9, so 8 < 9 holds and both the present loop and the new one give "Level 7". For "{10}", the character at index 2 is '0' and not '}', so both copy the text unchanged. With a single value, "{1}" still adds nothing, since the test of n against values.size() stays in format.

Callers such as the review result screen, which passes two values for ReviewFound, keep the same signature and need no change. A test should pin down a placeholder at the very end of a pattern, since that is where the bounds test is tightest, and a value that itself contains "{0}", which must come out literally.

@@ -184,6 +184,15 @@
     return s;
 }
 
+// Tells whether a placeholder starts at i. Only a single digit between braces counts, so "{10}" or
+// a lone brace is ordinary text. The length test must come before the reads past i. Looking at
+// single bytes suits UTF-8, where the bytes of a multibyte character are all above the ASCII range
+// and cannot look like a brace.
+bool placeholderAt(const std::string& pattern, std::size_t i) {
+    return i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
+           pattern[i + 2] == '}';
+}
+
 }  // namespace
 
 // The index is not range-checked, so id must be a declared enumerator. For example, WordBook has
@@ -203,12 +212,7 @@
     const std::string& pattern = get(id, japanese);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test must come before the read at i + 2. Only a single digit between braces
-        // counts, so "{10}" or a lone brace is copied as it stands. Going byte by byte suits
-        // UTF-8, where the bytes of a multibyte character are all above the ASCII range and cannot
-        // look like a brace.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
+        if (placeholderAt(pattern, i)) {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
             // A placeholder without a matching value is dropped: with one value given, "{1}" adds
             // nothing to the result.
@@ -216,9 +220,9 @@
             // Moves to the closing brace, and the loop's own increment then steps past it: from 0
             // to 2, then on to 3.
             i += 2;
-            continue;
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
